Make the reasons of a refused STEP import say what is actually wrong. Today an output folder that cannot be listed is called "no empty folder", and a symbolic link gets the same text without mention of the link. An input whose status cannot be fetched is called "no regular file". An output path that cannot be examined, or whose nearest existing parent is no folder or not writable, passes the up-front check, so the whole file is read before the import fails. Such paths should be refused before the read. A failed import should also report zero counts.

The reason string is all a caller has when an import is refused, and in several branches it claims something the code has not established. The clearest case is the output folder. One condition, `!fs::is_directory(status) || !fs::is_empty(target, error) || error`, covers a plain file, a symbolic link, a folder with contents and a folder whose listing failed. All four get "exists and is no empty folder, so nothing is written there". For the failed listing that is a guess, and `error`, which holds the real cause, is thrown away.

Take an output folder that exists, is empty, and has mode 0300, with the import running as an ordinary user. `symlink_status` finds a directory, `is_empty` fails with a permission error, and the user is told that the folder is not empty. Looking inside to check fails as well. With the new lines the same folder gives "exists but cannot be listed: Permission denied", which points at the mode. I do this by testing the listing error before the emptiness result, and only when the path is a directory.

For a folder with contents or a plain file I keep the present sentence exactly, because it is true there and tests or scripts may match on it. A symbolic link is the awkward one: if the link names an empty folder, "is no empty folder" looks wrong to somebody who has just listed it. The refusal itself is deliberate, since the code uses `symlink_status` and not `status`, so I only append "(it is a symbolic link)". A substring match on the old sentence still holds for a link, although an exact comparison of the whole text would not.

The second gap is that the result of `symlink_status` is used only through `fs::exists(status)` and, inside that branch, `fs::is_directory(status)`. When the call fails for a reason other than a missing path, the type is `file_type::none`, `exists` answers false, and the path is returned as if it were free to create. An unsearchable parent or an overlong name ends up there. I cannot simply test `error` after the call, because it may also be set for a path that does not exist, and that is the normal case for a new output folder. The type is the reliable distinction, so I compare it with `file_type::none` and report the message of `error` in that branch.

The third gap concerns time. An output path such as "/usr/out", given by a user who may not write to "/usr", does not exist and so passes the present check. The problem can surface only at `folder.Create`, which makes its temporary folder beside the target. By then the STEP file has probably been read, transferred and tessellated in full, a job with a default time limit of ten minutes. With the new check the same path is refused at once: "/usr/out" cannot be written, because "/usr" admits no new folder: Permission denied.

That check, `CheckParent`, climbs from the target's parent to the nearest path that exists, requires it to be a directory, and asks `faccessat` for write and search permission. I climb instead of demanding that the immediate parent exists because I do not know whether `Create` makes missing intermediate folders, and this change should not decide that. If it does make them, it needs write access to that nearest ancestor. If it does not, it fails anyway. Either way the check refuses only paths that could not have worked, and a merely missing parent still reaches `Create` as it does today.

The climb also handles a path that runs through a file. For "/w/notes.txt/a/out", where "/w/notes.txt" is a regular file, the standard library reports the parent as not found, so the loop moves up, stops at "/w/notes.txt", and the reason says that it is no folder. The loop ends at the root at the latest, because `has_relative_path` is false there. I pass `AT_EACCESS` so that the effective user is asked, the one who will create the folder. The answer is only advance notice, as permissions can change during the read, so the error handling at `Create` and `Commit` stays necessary.

An empty existing folder needs the parent check as well, not only a path that is absent. The temporary folder is made beside the target and renamed over it, so an unwritable parent defeats the import even when the target itself is writable. That is why the call sits after the `exists` block and covers both cases, and why the wording is "cannot be written" and not "cannot be created".

On the input side, a failing `fstat` falls into the same branch as a FIFO or a device and is reported as "is no regular file", although nothing is known about the file at that point. I keep `errno` from the call before `::close(fd)`, which may overwrite it, and report "cannot be examined" with the system's text. The texts for a folder and for other kinds of file stay the same. The failure of `fs::absolute` has a related flaw: it gives only the path and the system message, so a relative "out" in a deleted working directory reads as if "out" itself were missing. It now says that the path cannot be made absolute.

The last piece is the counts. `WriteDocuments` receives `result.counts` directly, so if it fails halfway, or if `Commit` fails afterwards, the failed result can carry numbers of documents and instances while `files` is empty. I collect them in a local `Counts` and copy them after a successful `Commit`. `Commit` can also fail on the final sync with the folder already in place; the counts are zero then too, which agrees with the empty `files`. Successful imports get the same numbers as before.

Tests should pin down an empty folder with mode 0300, a link to an empty folder, an output path below a regular file, and an output path in a folder with mode 0500. The two permission cases have to be skipped for root, who passes those checks. For the paths below a file and in the unwritable folder, a progress callback that is never called would show that the refusal comes before the read. The `fstat` failure is hard to provoke without a seam, so I would leave it to review. A test that makes the write fail and expects zero counts would be worthwhile if the existing write seam can be reached from the import.

@@ -20,12 +20,35 @@
 
 std::string Quoted(const fs::path& path) { return '"' + path.string() + '"'; }
 
+// Checks that a folder can be made beside target: the nearest path above it that exists
+// must be a folder the user may write to. Asked before the read, which may take minutes;
+// folders missing in between are left to TemporaryFolder::Create.
+bool CheckParent(const fs::path& target, std::string& reason) {
+  std::error_code error;
+  fs::path parent = target.parent_path();
+  fs::file_status status = fs::status(parent, error);
+  while (status.type() == fs::file_type::not_found && parent.has_relative_path()) {
+    parent = parent.parent_path();
+    status = fs::status(parent, error);
+  }
+  if (!fs::is_directory(status)) {
+    reason = Quoted(parent) + (error ? " cannot be examined: " + error.message() : " is no folder");
+    return false;
+  }
+  if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int problem = errno;
+    reason = Quoted(parent) + " admits no new folder: " + std::strerror(problem);
+    return false;
+  }
+  return true;
+}
+
 // The folder to write, absolute; empty with the reason when it cannot be one.
 fs::path TargetFolder(const fs::path& outDir, std::string& reason) {
   std::error_code error;
   fs::path target = fs::absolute(outDir, error).lexically_normal();
   if (error) {
-    reason = Quoted(outDir) + ": " + error.message();
+    reason = Quoted(outDir) + ": cannot be made absolute: " + error.message();
     return {};
   }
   if (!target.has_filename()) target = target.parent_path();
@@ -34,11 +57,27 @@
     return {};
   }
   const fs::file_status status = fs::symlink_status(target, error);
+  // A path that does not exist may set error too; only the type tells a failed look.
+  if (status.type() == fs::file_type::none) {
+    reason = Quoted(outDir) + ": cannot be examined: " + error.message();
+    return {};
+  }
   if (fs::exists(status)) {
-    if (!fs::is_directory(status) || !fs::is_empty(target, error) || error) {
-      reason = Quoted(outDir) + ": exists and is no empty folder, so nothing is written there";
+    const bool isFolder = fs::is_directory(status);
+    const bool isEmpty = isFolder && fs::is_empty(target, error);
+    if (isFolder && error) {
+      reason = Quoted(outDir) + ": exists but cannot be listed: " + error.message();
       return {};
     }
+    if (!isEmpty) {
+      reason = Quoted(outDir) + ": exists and is no empty folder, so nothing is written there";
+      if (fs::is_symlink(status)) reason += " (it is a symbolic link)";
+      return {};
+    }
+  }
+  if (!CheckParent(target, reason)) {
+    reason = Quoted(outDir) + ": cannot be written: " + reason;
+    return {};
   }
   return target;
 }
@@ -51,10 +90,15 @@
     return false;
   }
   struct stat status {};
-  const bool examined = ::fstat(fd, &status) == 0;
+  // Kept before the close, which may change errno.
+  const int problem = ::fstat(fd, &status) == 0 ? 0 : errno;
   ::close(fd);
-  if (!examined || !S_ISREG(status.st_mode)) {
-    reason = Quoted(step) + (examined && S_ISDIR(status.st_mode) ? ": is a folder, not a STEP file" : ": is no regular file");
+  if (problem != 0) {
+    reason = Quoted(step) + ": cannot be examined: " + std::strerror(problem);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    reason = Quoted(step) + (S_ISDIR(status.st_mode) ? ": is a folder, not a STEP file" : ": is no regular file");
     return false;
   }
   return true;
@@ -90,14 +134,16 @@
   vlx::host::files::TemporaryFolder folder;
   if (!folder.Create(target.string(), result.reason)) return result;
   std::vector<std::string> files;
-  if (!WriteDocuments(assembly, folder.Path(), options, files, result.counts, result.reason)) {
+  Counts counts;  // the result's only once the folder is in place: a failed import counts nothing
+  if (!WriteDocuments(assembly, folder.Path(), options, files, counts, result.reason)) {
     // The files' names in the reason are those they would have had.
     for (std::size_t at; (at = result.reason.find(folder.Path())) != std::string::npos;)
       result.reason.replace(at, folder.Path().size(), target.string());
     return result;
   }
   if (!folder.Commit(result.reason)) return result;
-  result.counts.skippedShapes = assembly.skippedShapes;
+  counts.skippedShapes = assembly.skippedShapes;
+  result.counts = counts;
   result.warnings = std::move(assembly.warnings);
   result.roots = assembly.roots.size();
   for (const std::string& file : files) result.files.push_back(target / file);
